The campaign series benchmark repeats by hand what Run already does. It loads the content through its own static, gives each battle an in-memory settings store and takes it away again, and computes the same five speed counters behind the same zero guards. If one copy changes and the other does not, the two kinds of benchmark stop measuring the same thing without anyone noticing. Each of these steps should be stated once and shared. Counter names, values and error texts must stay as they are, and the content should load only once per process.

Run and BM_CampaignSeries do the same job at different scales: Run times one battle per iteration, while the series adds up many battles. The steps around each battle are the same, yet both functions spell them out in full. I want each step in one place, so that a figure from one benchmark can be compared with the same figure from the other without reading two pieces of code side by side.

The first repeated step is loading the content. Both functions hold a function-local static called loaded, initialised by a lambda that sets the log level to Error and calls GameSetup::LoadContent, and both skip with "content did not load" when it is false. Because each static belongs to its own function, a process that runs both kinds of benchmark loads the content twice. One function, ContentLoaded, can own the static, mark the state as skipped on failure and return the flag, so each caller shrinks to an early return.

That is the one difference in behaviour I accept here. After the change, the second kind of benchmark reuses the content the first one loaded, and a failed load is remembered for the whole process instead of being tried once more by the other function. I think both are right: GameSetup describes its content as loaded once, and a directory that fails for the first benchmark will very probably fail for the next. No reported time is affected, since neither function includes the load in the time it sets.

The second repeated step is the battle itself. Each copy creates a store with SettingsStore::InMemory, hands it to Settings::Use, calls BattleSimulator::Run, turns a false result into SkipWithError with the simulator's text, and calls Settings::Use(nullptr). The order matters, because the store is not owned by the facade and each battle must start from an empty profile. This is exactly the kind of sequence that should not exist twice, so I put it in a function called Fight.

Fight takes the settings by value and fills a SimulationResult passed by reference. By value matches how Run already takes its settings, and it leaves the caller's settings untouched whatever the simulator does with its argument. Passing the result by reference follows the simulator's own convention, which its other callers in the program use as well, and it means I need not assume anything about how cheaply a result moves. Returning the result would read slightly better, but it gains nothing else.

The lifetime of the store changes a little. Today it lives until the end of the loop body, a few statements after Settings::Use(nullptr). In Fight it dies when the function returns, directly after the facade has been sent back to its built-in store. Nothing reads the store in between, because the remaining statements only use the numbers in r. In Run the result already outlives the store, so letting it do so in the series introduces no new situation.

A failed battle keeps its present treatment. SkipWithError is called and the code carries on: Run still sets the iteration time, and the series still adds the result to its sums. I considered letting Fight return a bool so that the callers could stop early, but that would change what happens after a failure, and this work is meant to leave that alone. The benchmark library already withholds the counters of a run marked with an error, so stopping early would save time rather than correct a figure.

The third repetition is arithmetic. Almost every derived counter is a quotient guarded by a test that its divisor is greater than zero, with 0 as the fallback, and the divisor is written twice each time. The counters that include set-up even write the sum of two terms twice. A small Ratio function holds the guard, and each counter then names its numerator and divisor once.

On top of Ratio, five counters are common to both functions: game_seconds, setup_seconds, realtime_factor, realtime_factor_cpu and realtime_factor_with_setup. ReportSpeed writes all five from four totals. Run passes the fields of its one result and the series passes its sums. The order of assignment differs slightly from today, but counters is a map keyed by name, so the order in which entries are written has no effect on the report.

ReportSpeed takes four doubles in a row, which a caller could mix up. I considered passing a SimulationResult and letting the series accumulate into one, but then a record of one battle would stand for a sum, with its other fields left meaningless. A separate struct for four numbers and two calls seems more than this needs. I keep the parameter order game, wall, setup, cpu, which is also the order in which the series declares its sums, so both calls are easy to check by eye.

The counter that needs the most care is us_per_unit_frame. It has two guards, on frames and on units, and divides 1e6 times the wall time first by the one and then by the other. Multiplying the two divisors into a single Ratio would be shorter, but it could round differently in the last bit. I nest two Ratio calls instead, which keeps the order of the divisions. If frames is zero the inner call gives 0 and the outer call divides that 0 by the units; if units is zero the outer guard gives 0.

Take a battle with 60 simulated seconds, 2 wall seconds, 0.5 set-up seconds, 1200 frames and 200 units. Today realtime_factor is 60 / 2, which is 30, realtime_factor_with_setup is 60 / 2.5, which is 24, and ms_per_game_second is 2000 / 60, about 33.3. The per-unit cost is 2,000,000 / 1200 / 200, about 8.33 microseconds. Under the new lines the same operands reach the same divisions, so all four values are unchanged. With every time and count at zero, each of these counters is 0 both before and after.

The counters that only one function has stay where they are. Run keeps units, ms_per_game_second, us_per_unit_frame and the peak memory per unit, because they describe a single battle. The series keeps realtime_factor_whole_series, with the comment that explains what its clock covers. All of them except units use Ratio but do not go into ReportSpeed, and neither does units, since a shared function with optional parts would be harder to follow than the repetition it replaces. One detail shifts: PeakRssKb is now called even when units is zero, and that only costs a getrusage call whose value is then discarded.

This is a benchmark program, so there is no unit test to extend, and I would not write one for a guarded division. What deserves checking is that a run of every benchmark still reports the same set of counter names, that game_seconds is identical for the same seeds, since the simulation is meant to be deterministic, and that running from a place where the content is not found still skips with "content did not load". The wall-clock figures vary from run to run, so they can only be compared roughly.

@@ -20,42 +20,60 @@
 
 using namespace toyfront;
 
+// Loads the game's content on the first call; all benchmarks of the process share it. When it did
+// not load, marks the benchmark as skipped and returns false.
+bool ContentLoaded(benchmark::State& state) {
+    static const bool loaded = [] {
+        engine::Log::setLevel(engine::LogLevel::Error);
+        std::string error;
+        return GameSetup::LoadContent(GameContent::FindDirectory({}), error);
+    }();
+    if (!loaded) state.SkipWithError("content did not load");
+    return loaded;
+}
+
+// Simulates one battle on an empty settings store of its own. A battle that fails marks the
+// benchmark as skipped.
+void Fight(benchmark::State& state, SimulationSettings s, SimulationResult& r) {
+    auto store = engine::SettingsStore::InMemory();
+    engine::Settings::Use(store.get());
+    std::string error;
+    if (!BattleSimulator::Run(s, r, error)) state.SkipWithError(error.c_str());
+    engine::Settings::Use(nullptr);
+}
+
+// amount / per, or 0 when per is not positive (nothing was simulated or measured).
+double Ratio(double amount, double per) {
+    return per > 0 ? amount / per : 0;
+}
+
+// The counters that single battles and series have in common; all arguments in seconds.
+void ReportSpeed(benchmark::State& state, double game, double wall, double setup, double cpu) {
+    state.counters["game_seconds"] = game;
+    state.counters["setup_seconds"] = setup;
+    state.counters["realtime_factor"] = Ratio(game, wall);
+    state.counters["realtime_factor_cpu"] = Ratio(game, cpu);
+    state.counters["realtime_factor_with_setup"] = Ratio(game, wall + setup);
+}
+
 long PeakRssKb() {
     rusage u{};
     return getrusage(RUSAGE_SELF, &u) == 0 ? u.ru_maxrss : 0;
 }
 
 void Run(benchmark::State& state, SimulationSettings s) {
-    static bool loaded = [] {
-        engine::Log::setLevel(engine::LogLevel::Error);
-        std::string error;
-        return GameSetup::LoadContent(GameContent::FindDirectory({}), error);
-    }();
-    if (!loaded) {
-        state.SkipWithError("content did not load");
-        return;
-    }
+    if (!ContentLoaded(state)) return;
     SimulationResult r;
     for (auto _ : state) {
-        auto store = engine::SettingsStore::InMemory();
-        engine::Settings::Use(store.get());
-        std::string error;
-        if (!BattleSimulator::Run(s, r, error)) state.SkipWithError(error.c_str());
-        engine::Settings::Use(nullptr);
+        Fight(state, s, r);
         state.SetIterationTime(r.wallSeconds);
     }
     state.counters["units"] = r.units;
-    state.counters["game_seconds"] = r.simulatedSeconds;
-    state.counters["realtime_factor"] = r.wallSeconds > 0 ? r.simulatedSeconds / r.wallSeconds : 0;
-    state.counters["realtime_factor_cpu"] = r.cpuSeconds > 0 ? r.simulatedSeconds / r.cpuSeconds : 0;
-    state.counters["ms_per_game_second"] =
-        r.simulatedSeconds > 0 ? 1000.0 * r.wallSeconds / r.simulatedSeconds : 0;
-    state.counters["setup_seconds"] = r.setupSeconds;
-    state.counters["realtime_factor_with_setup"] =
-        r.wallSeconds + r.setupSeconds > 0 ? r.simulatedSeconds / (r.wallSeconds + r.setupSeconds) : 0;
+    ReportSpeed(state, r.simulatedSeconds, r.wallSeconds, r.setupSeconds, r.cpuSeconds);
+    state.counters["ms_per_game_second"] = Ratio(1000.0 * r.wallSeconds, r.simulatedSeconds);
     state.counters["us_per_unit_frame"] =
-        r.frames > 0 && r.units > 0 ? 1e6 * r.wallSeconds / static_cast<double>(r.frames) / r.units : 0;
-    state.counters["peak_rss_kb_per_unit"] = r.units > 0 ? static_cast<double>(PeakRssKb()) / r.units : 0;
+        Ratio(Ratio(1e6 * r.wallSeconds, static_cast<double>(r.frames)), r.units);
+    state.counters["peak_rss_kb_per_unit"] = Ratio(static_cast<double>(PeakRssKb()), r.units);
 }
 
 // Budgets of 7,800, 78,000 and 312,000 points place about 214, 2,205 and 8,710 units (seed 1):
@@ -95,15 +113,7 @@
 // location builds its navigation mesh, later ones reuse it. The time is the whole series, set-up
 // included. The argument is the frame in milliseconds.
 void BM_CampaignSeries(benchmark::State& state) {
-    static bool loaded = [] {
-        engine::Log::setLevel(engine::LogLevel::Error);
-        std::string error;
-        return GameSetup::LoadContent(GameContent::FindDirectory({}), error);
-    }();
-    if (!loaded) {
-        state.SkipWithError("content did not load");
-        return;
-    }
+    if (!ContentLoaded(state)) return;
     double game = 0, wall = 0, setup = 0, cpu = 0, whole = 0;
     for (auto _ : state) {
         game = wall = setup = cpu = 0;
@@ -116,12 +126,8 @@
             s.side = i % 3;
             s.enemy = (s.side + 1) % 3;
             s.frameSeconds = static_cast<float>(state.range(0)) / 1000.f;
-            auto store = engine::SettingsStore::InMemory();
-            engine::Settings::Use(store.get());
             SimulationResult r;
-            std::string error;
-            if (!BattleSimulator::Run(s, r, error)) state.SkipWithError(error.c_str());
-            engine::Settings::Use(nullptr);
+            Fight(state, s, r);
             game += r.simulatedSeconds;
             wall += r.wallSeconds;
             setup += r.setupSeconds;
@@ -130,14 +136,10 @@
         whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         state.SetIterationTime(wall + setup);
     }
-    state.counters["game_seconds"] = game;
-    state.counters["setup_seconds"] = setup;
-    state.counters["realtime_factor_with_setup"] = wall + setup > 0 ? game / (wall + setup) : 0;
-    state.counters["realtime_factor"] = wall > 0 ? game / wall : 0;
-    state.counters["realtime_factor_cpu"] = cpu > 0 ? game / cpu : 0;
+    ReportSpeed(state, game, wall, setup, cpu);
     // Everything between the first battle's start and the last one's end: the profiles, the
     // result bookkeeping and the teardown of each battle's runtime as well.
-    state.counters["realtime_factor_whole_series"] = whole > 0 ? game / whole : 0;
+    state.counters["realtime_factor_whole_series"] = Ratio(game, whole);
 }
 BENCHMARK(BM_CampaignSeries)
     ->ArgName("frame_ms")
